When another program loads the executable as a library and its start-up fails, the host is left with debris. If an imported module is missing or lacks a function, the modules already loaded for us stay loaded in the host, even after it frees our image. Depending on where the failure happens, a page of the image can also keep a loosened protection.

A failed start should give back every module it loaded and restore every page protection it changed. An unsupported relocation table or an unresolvable import should be noticed before the image is altered. Successful starts must behave as today.

The start-up of the image as a library runs in a fixed order: look up the kernel32 functions, apply the relocations if `delta` is not zero, fill the import slots, pin the module, then run `_pei386_runtime_relocator()` and `__main()`. Each of the first four steps can fail, and each failure is a bare `return 0`. That tells the caller the truth, but nobody cleans up what the earlier steps have already done to the host process.

The most lasting leftover is the set of imported modules. `resolve_imports` calls `load_library` once per descriptor, and each call takes a reference that belongs to the host process, not to our image. If the third module is missing, the first two keep their references. The host can free our image, because pinning has not happened yet, but those two modules stay loaded, and another load followed by another failed start takes further references.

The second leftover is page protection. `resolve_imports` makes the slots `PAGE_READWRITE`, and if `get_proc_address` returns null it leaves the function before the call that restores `old_protection`. `apply_relocations` has the same shape: an unknown relocation type returns 0 from inside the loop, while the page is still `PAGE_EXECUTE_READWRITE`.

Take an image that imports from three modules, where the second lacks one function. Today both the first and the second module are loaded, the first table is filled, the second is filled up to the missing function, its slots stay `PAGE_READWRITE`, and the function returns 0 with two references outstanding. With the new order both modules are loaded and their names looked up, the missing function is noticed, both references are released and 0 is returned. No slot is written and no protection is touched.

A relocation entry of 0x1008 shows the other case. Its type is 1 and its offset is 8, and type 1 is none of the three types the code handles. Today the block's page is made writable, the fields listed before that entry are shifted by `delta`, and then the function returns with the page still writable and executable. With the new code the table is read through first, so the entry is rejected before any page is changed and before any module is loaded.

The smallest remedy would be to restore protection on each early return and free modules in the same places. I prefer to separate checking from changing, because most failures that can really occur, namely a missing module, a missing function or a stripped relocation table, can be detected by reading alone. `can_relocate` takes over the tests that sit inside `apply_relocations`, and `load_imported_modules` loads every module and looks up every import without storing an address. After that, the steps that write have few ways left to fail.

Loading modules before the relocations are applied is safe. The import directory, the descriptors and the name tables hold offsets from the image base, not absolute addresses, and the code adds them to `base` at run time. The new functions also obey the file's rule about imports and absolute addresses: they use only `base`, the structure `k` and direct calls. I write the type test as plain comparisons rather than as a `switch`, which a compiler might turn into a table of addresses.

The release needs to know which modules were loaded, and at this stage there is no C runtime to allocate a list from. A fixed array on the stack would impose an arbitrary limit on the number of imported modules. The descriptors already are the list, so `release_imported_modules` walks them again and asks `GetModuleHandleA` for the handle by name. That function takes no reference, so one `FreeLibrary` per descriptor balances one `LoadLibraryA`. If two descriptors name the same module, it was loaded twice and is freed twice, which is also right.

The stopping point of that walk matters. When `load_library` itself fails for descriptor `d`, nothing was loaded for it, so the release must stop before `d`. When the module loads but a function is absent, its own reference has to go too, so the release stops at `d + 1`. When a later step fails, all the modules are loaded and the walk runs to the descriptor without a name, which I express with a null `stop`.

Some failures remain possible after the checks: `virtual_protect` may refuse, or the pin may fail. `start_as_library` gathers these steps into one condition and releases the modules in one place if any of them is false. Pinning stays last, because a pinned image cannot be unmapped, and pinning earlier would make a failed start permanent. Relocated fields and filled slots are not put back after such a late failure. They lie in the image itself and go away when the host frees it, and the caller is told not to rely on them.

`fill_import_slots` looks each address up a second time instead of remembering it, again because there is nowhere to keep an unbounded list. The extra cost is one more `get_proc_address` per import, once in a start. If the second lookup still gives null, the loop stops, the protection is restored and only then is failure reported. When `OriginalFirstThunk` is zero, the names and the slots are the same memory. That works, because the count is taken before the first write and each name is read before its slot is overwritten, and the checking pass writes nothing.

The kernel32 lookup needs two more functions, `GetModuleHandleA` and `FreeLibrary`. I fetch them with `get_proc_address` alongside the existing ones and require them in the same final test, so the release can rely on them without a further check. Both are long-standing exports of kernel32, so this should not turn a start that works today into a failure. The comment at the top has to describe the new order, and its rule about step 3 still holds, since the relocations and the slots are now completed together in that step.

For callers nothing changes in the interface. The exports test `sgp4ecef_self_start()` and go on only when it returns non-zero, and the result is still 1 or 0 for the same images. On success the modules keep the single reference they have now, the slots hold the same addresses, and pinning, pseudo-relocations and constructors follow in the same order. The visible difference is that a failed start no longer keeps modules in the host.

A test should load the executable from a small host in three situations. In the normal one, an export works. With one imported DLL absent, the export reports failure and, after `FreeLibrary`, `GetModuleHandle` no longer finds a DLL that only our image brought in. With a DLL present but lacking one function, the result should be the same, which pins down the `d + 1` case. A `VirtualQuery` of the import slots before and after the failed call should show the same protection.

@@ -13,12 +13,17 @@
  * nothing. Otherwise, once per process, it
  *   1. finds kernel32.dll in the loader's module list (the PEB), and its
  *      GetProcAddress and LoadLibraryA in kernel32's export table;
- *   2. applies the image's base relocations if the loader left them
- *      undone (told by a pointer that holds its own address);
- *   3. fills the import address table;
+ *   2. checks that the image can be made ready, without changing it: reads
+ *      through the base relocations if the loader left them undone (told by
+ *      a pointer that holds its own address), loads the imported modules
+ *      and looks up each import;
+ *   3. applies those relocations and fills the import address table;
  *   4. pins the module, so that FreeLibrary does not unmap code that the C
  *      runtime may still call at the host's exit (atexit handlers);
  *   5. runs mingw's pseudo-relocations and the static constructors.
+ * When one of these steps fails, the imported modules are released again and
+ * no page keeps a changed protection, so that the host can free the image
+ * and is left with nothing of it.
  *
  * Until step 3 is complete this file must use no import and no absolute
  * address: it is compiled freestanding, without builtins turned into
@@ -58,10 +63,14 @@
 typedef BOOL(WINAPI *VirtualProtectFn)(LPVOID, SIZE_T, DWORD, PDWORD);
 typedef BOOL(WINAPI *GetModuleHandleExWFn)(DWORD, LPCWSTR, HMODULE *);
 typedef BOOL(WINAPI *FlushInstructionCacheFn)(HANDLE, LPCVOID, SIZE_T);
+typedef HMODULE(WINAPI *GetModuleHandleAFn)(LPCSTR);
+typedef BOOL(WINAPI *FreeLibraryFn)(HMODULE);
 
 struct Kernel32 {
     GetProcAddressFn get_proc_address;
     LoadLibraryAFn load_library;
+    GetModuleHandleAFn get_module_handle;
+    FreeLibraryFn free_library;
     VirtualProtectFn virtual_protect;
     GetModuleHandleExWFn get_module_handle_ex;
     FlushInstructionCacheFn flush_instruction_cache;
@@ -164,6 +173,9 @@
     k->load_library = AS_FUNCTION(LoadLibraryAFn, find_export(kernel32, "LoadLibraryA"));
     if (k->get_proc_address == 0 || k->load_library == 0) return 0;
     HMODULE h = (HMODULE)kernel32;
+    k->get_module_handle =
+        CAST_FUNCTION(GetModuleHandleAFn, k->get_proc_address(h, "GetModuleHandleA"));
+    k->free_library = CAST_FUNCTION(FreeLibraryFn, k->get_proc_address(h, "FreeLibrary"));
     k->virtual_protect =
         CAST_FUNCTION(VirtualProtectFn, k->get_proc_address(h, "VirtualProtect"));
     k->get_module_handle_ex =
@@ -171,14 +183,14 @@
     k->flush_instruction_cache =
         CAST_FUNCTION(FlushInstructionCacheFn, k->get_proc_address(h, "FlushInstructionCache"));
     return k->virtual_protect != 0 && k->get_module_handle_ex != 0 &&
-           k->flush_instruction_cache != 0;
-}
-
-/* Applies the base relocations for a load `delta` bytes away from the
- * preferred base. Pages are made writable one block (one 4 KiB page) at a
- * time and given their protection back afterwards. A DIR64 field is 8 bytes
- * and may be followed by the image's end, so the span is measured exactly. */
-static int apply_relocations(const struct Kernel32 *k, unsigned char *base, LONGLONG delta) {
+           k->flush_instruction_cache != 0 && k->get_module_handle != 0 &&
+           k->free_library != 0;
+}
+
+/* Whether apply_relocations() can handle the whole relocation table: it is
+ * present, and its blocks are well-formed and hold known types only. Reads
+ * the table and changes nothing. */
+static int can_relocate(unsigned char *base) {
     IMAGE_DATA_DIRECTORY dir =
         nt_headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
     if (dir.VirtualAddress == 0) return 0; /* relocations stripped: cannot move */
@@ -187,6 +199,31 @@
     while (block < end) {
         IMAGE_BASE_RELOCATION *header = (IMAGE_BASE_RELOCATION *)block;
         if (header->SizeOfBlock < sizeof *header) return 0;
+        WORD *entries = (WORD *)(header + 1);
+        DWORD count = (header->SizeOfBlock - sizeof *header) / sizeof(WORD);
+        for (DWORD i = 0; i < count; ++i) {
+            unsigned type = entries[i] >> 12;
+            if (type != IMAGE_REL_BASED_DIR64 && type != IMAGE_REL_BASED_HIGHLOW &&
+                type != IMAGE_REL_BASED_ABSOLUTE)
+                return 0;
+        }
+        block += header->SizeOfBlock;
+    }
+    return 1;
+}
+
+/* Applies the base relocations for a load `delta` bytes away from the
+ * preferred base; can_relocate() must have accepted them. Pages are made
+ * writable one block (one 4 KiB page) at a time and given their protection
+ * back afterwards. A DIR64 field is 8 bytes and may be followed by the
+ * image's end, so the span is measured exactly. */
+static int apply_relocations(const struct Kernel32 *k, unsigned char *base, LONGLONG delta) {
+    IMAGE_DATA_DIRECTORY dir =
+        nt_headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    unsigned char *block = base + dir.VirtualAddress;
+    unsigned char *end = block + dir.Size;
+    while (block < end) {
+        IMAGE_BASE_RELOCATION *header = (IMAGE_BASE_RELOCATION *)block;
         unsigned char *page = base + header->VirtualAddress;
         WORD *entries = (WORD *)(header + 1);
         DWORD count = (header->SizeOfBlock - sizeof *header) / sizeof(WORD);
@@ -207,8 +244,6 @@
                 *(ULONGLONG *)at += (ULONGLONG)delta;
             else if (type == IMAGE_REL_BASED_HIGHLOW)
                 *(DWORD *)at += (DWORD)delta;
-            else if (type != IMAGE_REL_BASED_ABSOLUTE)
-                return 0;
         }
         DWORD ignored;
         k->virtual_protect(page, span, old_protection, &ignored);
@@ -218,36 +253,95 @@
     return 1;
 }
 
-/* Fills the import address table: each imported module is loaded (which
- * also keeps it loaded for as long as this image is) and each slot gets the
- * address that GetProcAddress gives for its name or ordinal. */
-static int resolve_imports(const struct Kernel32 *k, unsigned char *base) {
+/* First import descriptor of the image, or null when it imports nothing.
+ * The list ends at a descriptor without a name. */
+static IMAGE_IMPORT_DESCRIPTOR *first_import(unsigned char *base) {
     IMAGE_DATA_DIRECTORY dir =
         nt_headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return 1;
-    for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress);
-         d->Name != 0; ++d) {
+    if (dir.VirtualAddress == 0) return 0;
+    return (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress);
+}
+
+/* What is imported from one module and where the addresses go. An image
+ * without separate name tables keeps the names in the slots until they are
+ * filled. */
+struct ImportTable {
+    IMAGE_THUNK_DATA64 *names;
+    IMAGE_THUNK_DATA64 *slots;
+    SIZE_T count;
+};
+
+static struct ImportTable import_table(unsigned char *base, const IMAGE_IMPORT_DESCRIPTOR *d) {
+    struct ImportTable t;
+    t.names = (IMAGE_THUNK_DATA64 *)(
+        base + (d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk));
+    t.slots = (IMAGE_THUNK_DATA64 *)(base + d->FirstThunk);
+    t.count = 0;
+    while (t.names[t.count].u1.AddressOfData != 0) ++t.count;
+    return t;
+}
+
+/* Address that GetProcAddress gives for an imported name or ordinal. */
+static FARPROC look_up_import(const struct Kernel32 *k, unsigned char *base, HMODULE module,
+                              ULONGLONG name) {
+    LPCSTR what = IMAGE_SNAP_BY_ORDINAL64(name)
+                      ? (LPCSTR)(ULONG_PTR)IMAGE_ORDINAL64(name)
+                      : (LPCSTR)((IMAGE_IMPORT_BY_NAME *)(base + name))->Name;
+    return k->get_proc_address(module, what);
+}
+
+/* Gives back the references that load_imported_modules() took for the
+ * descriptors before `stop`, or for all of them when `stop` is null. */
+static void release_imported_modules(const struct Kernel32 *k, unsigned char *base,
+                                     const IMAGE_IMPORT_DESCRIPTOR *stop) {
+    for (IMAGE_IMPORT_DESCRIPTOR *d = first_import(base);
+         d != 0 && d != stop && d->Name != 0; ++d) {
+        HMODULE module = k->get_module_handle((const char *)(base + d->Name));
+        if (module != 0) k->free_library(module);
+    }
+}
+
+/* Loads each imported module (which also keeps it loaded for as long as this
+ * image is) and checks that it has everything imported from it. Writes
+ * nothing to the image; on failure no module stays loaded on its account. */
+static int load_imported_modules(const struct Kernel32 *k, unsigned char *base) {
+    for (IMAGE_IMPORT_DESCRIPTOR *d = first_import(base); d != 0 && d->Name != 0; ++d) {
         HMODULE module = k->load_library((const char *)(base + d->Name));
+        if (module == 0) {
+            release_imported_modules(k, base, d);
+            return 0;
+        }
+        struct ImportTable t = import_table(base, d);
+        for (SIZE_T i = 0; i < t.count; ++i) {
+            if (look_up_import(k, base, module, t.names[i].u1.AddressOfData) != 0) continue;
+            release_imported_modules(k, base, d + 1);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Fills the import address table from the modules that
+ * load_imported_modules() loaded. The slots get their protection back
+ * whether or not this succeeds. */
+static int fill_import_slots(const struct Kernel32 *k, unsigned char *base) {
+    for (IMAGE_IMPORT_DESCRIPTOR *d = first_import(base); d != 0 && d->Name != 0; ++d) {
+        HMODULE module = k->get_module_handle((const char *)(base + d->Name));
         if (module == 0) return 0;
-        IMAGE_THUNK_DATA64 *names = (IMAGE_THUNK_DATA64 *)(
-            base + (d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk));
-        IMAGE_THUNK_DATA64 *slots = (IMAGE_THUNK_DATA64 *)(base + d->FirstThunk);
-        SIZE_T count = 0;
-        while (names[count].u1.AddressOfData != 0) ++count;
+        struct ImportTable t = import_table(base, d);
+        SIZE_T size = t.count * sizeof *t.slots;
         DWORD old_protection;
-        if (!k->virtual_protect(slots, count * sizeof *slots, PAGE_READWRITE, &old_protection))
-            return 0;
-        for (SIZE_T i = 0; i < count; ++i) {
-            ULONGLONG name = names[i].u1.AddressOfData;
-            LPCSTR what = IMAGE_SNAP_BY_ORDINAL64(name)
-                              ? (LPCSTR)(ULONG_PTR)IMAGE_ORDINAL64(name)
-                              : (LPCSTR)((IMAGE_IMPORT_BY_NAME *)(base + name))->Name;
-            FARPROC address = k->get_proc_address(module, what);
-            if (address == 0) return 0;
-            slots[i].u1.Function = (ULONGLONG)address;
+        if (!k->virtual_protect(t.slots, size, PAGE_READWRITE, &old_protection)) return 0;
+        SIZE_T filled = 0;
+        while (filled < t.count) {
+            FARPROC address =
+                look_up_import(k, base, module, t.names[filled].u1.AddressOfData);
+            if (address == 0) break;
+            t.slots[filled++].u1.Function = (ULONGLONG)address;
         }
         DWORD ignored;
-        k->virtual_protect(slots, count * sizeof *slots, old_protection, &ignored);
+        k->virtual_protect(t.slots, size, old_protection, &ignored);
+        if (filled != t.count) return 0;
     }
     return 1;
 }
@@ -257,13 +351,20 @@
     struct Kernel32 k;
     if (!find_kernel32_functions(&k)) return 0;
     LONGLONG delta = (LONGLONG)((ULONG_PTR)&own_address - (ULONG_PTR)own_address);
-    if (delta != 0 && !apply_relocations(&k, base, delta)) return 0;
-    if (!resolve_imports(&k, base)) return 0;
+    if (delta != 0 && !can_relocate(base)) return 0;
+    if (!load_imported_modules(&k, base)) return 0;
+    /* From here on a failure has to release the imported modules. Pinning
+     * comes last: a pinned image could no longer be freed by the host. */
     HMODULE self;
-    if (!k.get_module_handle_ex(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-            (LPCWSTR)base, &self))
+    int ready = (delta == 0 || apply_relocations(&k, base, delta)) &&
+                fill_import_slots(&k, base) &&
+                k.get_module_handle_ex(
+                    GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                    (LPCWSTR)base, &self);
+    if (!ready) {
+        release_imported_modules(&k, base, 0);
         return 0;
+    }
     _pei386_runtime_relocator();
     __main();
     return 1;
